Several of these tool tests cope badly when a process they drive goes wrong. The diff test never ends if the last line of output has no newline. A Python helper that dies early costs the full 30-second wait, and a snapshot writer that fails after its first round goes unnoticed. A `convert` that fails by itself counts as a killed one, and two empty exports count as equal. Make these situations fail promptly with a reason. The snapshot writer should keep writing until the last read is done, and a locked database should read normally again once its holder is killed.

These tests run shell scripts that start the tool and small Python helpers as separate processes. Their checks are sound while every process behaves, but several say nothing, or never finish, when one does not. I want each such failure to show up as a failed check with a readable cause, without weakening any existing expectation.

The clearest defect is the line loop in the diff test. Its step is `at = diff.out.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. That is still below `diff.out.size()`, so the loop starts again at the first line and never ends.

Take the output `Dock door` with no newline, which has nine characters. Today `at` is 0, the search finds nothing, `at` becomes 0 again, and `lines` grows for ever. With a small `Lines` function based on `std::getline`, the same text gives a vector of one line. The name check and the count check pass, and a separate check that the text ends in a newline fails. I keep that requirement explicit, because the old loop could only finish on text that met it.

I could have patched the loop with a test for `npos`, but splitting first is easier to read and lets me check the splitting on fixed texts. An unfinished last line counts as a line, and an empty text has none. `ASSERT_FALSE(diff.out.empty())` still stands before the loop, so calling `back()` is safe.

`WaitFor` has a similar gap. It polls up to 600 times with a 0.05-second sleep, and then lets the script carry on whether or not the file appeared. A helper that dies at once, say because of an import error, therefore costs about 30 seconds, and the failure that follows is about something else. Adding `kill -0 $!` to the loop condition ends the wait soon after the process is gone.

There is a race to respect here: a helper may make its file and exit between the two conditions. So I test for the file again after the loop, and only its absence is a failure. In that case the script names the missing file on standard error, kills the helper if it still runs, waits for it and exits with status 8. Two short scripts pin this down. `false` in the background must give status 8 with nothing after it executed, and a process that makes its file and ends at once must let the script continue.

The function now relies on `$!`, the process most recently started in the background. Both the snapshot script and the lock script call it directly after starting their helper, so that holds, and the comment has to state the condition. Passing a pid variable would also work, but it would only add a name to every script.

In the snapshot test the writer runs for a fixed three seconds. If eight `settings` runs take longer on a slow machine, the later ones read a database that nobody is writing. I let the writer loop until a file called `stop` exists, and the script makes that file after the last run. A limit of 120 seconds remains so that an abandoned writer cannot run for ever, and reaching it is an error exit.

The writer's exit status is also lost today, because a bare `wait` returns 0 whatever the child did. If the writer fails after it has made `started`, all eight runs read one unchanging round and `rounds.size()` is 1 each time, which passes. Using `wait $!` returns the writer's own status, so the script can exit with 7. A failed `settings` run still yields 9 when the writer is sound, but it now leaves the loop through `break`, so that `stop` is made and the writer is not left behind.

The lock test starts its holder with an inline `python3 -c` string and ends it with `kill %1`. A job number depends on how the shell handles job control in a script, while the pid in `$!` does not, so I use the pid. The holder's sleep of nine seconds also leaves only four beyond the five-second busy timeout, which is tight if the tool starts slowly. Since the pid ends it reliably, 60 seconds costs nothing. I move the program into its own file, as the writer already is, because the escaped string is hard to change safely.

That test can then also check what follows the lock. The holder renames every input inside its open transaction and is killed before any commit, so SQLite must discard the change. A second `settings` run on `site.db` should exit 0 and match the output for `demo.json` with the same fixed time. I compare whole outputs, because a leaked name and a missing message would both show there.

The kill test ends its script with `wait; true`, which hides what happened to `convert`. Suppose `convert` exits with status 2 by itself while `site.db` is a copy of `old.db`. Today the script reports 0, the export equals `oldJson`, and the check passes although nothing was killed. With `wait $!` last, the script returns 2, which is neither 0 nor `128 + SIGKILL`, so the test fails and shows the error text.

The status also sharpens the remaining checks. When `convert` finished before the kill and returned 0, the new content must be there, so neither the old database nor the untouched text is acceptable any more. Both stay acceptable after a real kill. I do not require that any given delay interrupts the run, since that depends on the machine. The script's 137 arrives as an ordinary exit status, because `RunShell` gives -1 only when a signal ends the shell itself.

The last gap is `demo`, the export of `demo.json` that a later export of `site.db` is probably compared with. The code keeps only `.out`, so if exporting failed in both places, two empty strings would be equal. Asserting that `demo` is not empty is enough, because an equal second export then has to hold real content. Everything here stays within the tests, and the tool's own behaviour is only observed.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <ssmsg/SiteDatabase.h>
 
@@ -45,10 +48,42 @@
 
 constexpr const char* kTime = " --time 2026-12-04T09:05:07";
 
-// Shell commands that wait up to 30 s for `file`, which a process started in the background makes
-// when it is ready; a process that fails first leaves the test to fail, not to wait for ever.
+// Shell commands that wait up to 30 s for `file`, which the process started in the background just
+// before ($!) makes when it is ready. When that process ends without making it, or takes longer,
+// the script says so and ends there with status 8, the process with it.
 std::string WaitFor(const std::string& file) {
-  return "i=0; while [ ! -e " + file + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done; ";
+  return "i=0; while [ ! -e " + file +
+         " ] && kill -0 $! 2>/dev/null && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done; "
+         "if [ ! -e " +
+         file + " ]; then echo 'the background process did not make " + file +
+         "' >&2; kill $! 2>/dev/null; wait; exit 8; fi; ";
+}
+
+// The lines of `text` without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The helpers above, when what they are given goes wrong.
+TEST_F(SiteDbTool, ABackgroundProcessThatEndsUnreadyEndsTheScript) {
+  const Result failed = Shell("false & " + WaitFor("never") + "echo on");
+  EXPECT_EQ(failed.status, 8);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("the background process did not make never"), std::string::npos)
+      << failed.err;
+  // One that is ready and ends at once is no failure.
+  const Result quick = Shell(": >ready & " + WaitFor("ready") + "echo on");
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(quick.out, "on\n");
+}
+
+TEST(SiteDbToolLines, ALastLineWithoutItsNewlineCounts) {
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Lines("").empty());
 }
 
 TEST_F(SiteDbTool, ADatabaseMakesTheSameBytesAsItsSiteFile) {
@@ -83,11 +118,11 @@
   const Result diff = Tool(std::string("diff --from old.db --to site.db") + kTime);
   ASSERT_EQ(diff.status, 0) << diff.err;
   ASSERT_FALSE(diff.out.empty());
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < diff.out.size(); at = diff.out.find('\n', at) + 1, ++lines)
-    EXPECT_NE(diff.out.substr(at, diff.out.find('\n', at) - at).find("Dock door"),
-              std::string::npos);
-  EXPECT_EQ(lines, 1u);
+  const std::vector<std::string> lines = Lines(diff.out);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("Dock door"), std::string::npos) << line;
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(diff.out.back(), '\n') << "the last line has no newline: " << diff.out;
 }
 
 TEST_F(SiteDbTool, BadDatabasesExitTwoWithNothingWritten) {
@@ -156,11 +191,15 @@
 // transaction to names of one round, every settings run writes names of one round only.
 TEST_F(SiteDbTool, SettingsReadOneSnapshotWhileAnotherProcessWrites) {
   ASSERT_EQ(Tool("convert demo.json site.db").status, 0);
-  std::ofstream(folder / "writer.py") << R"(import sqlite3, time
+  // It writes until the file `stop` is there, so that the last run has a writer beside it too; the
+  // time limit is for a writer that nobody stops.
+  std::ofstream(folder / "writer.py") << R"(import os, sqlite3, sys, time
 c = sqlite3.connect('site.db', isolation_level=None)
-end = time.time() + 3
+end = time.time() + 120
 n = 0
-while time.time() < end:
+while not os.path.exists('stop'):
+    if time.time() > end:
+        sys.exit('writer.py: not stopped within 120 s')
     n += 1
     c.execute('BEGIN')
     c.execute("UPDATE inputs SET Name = 'Round ' || ?", (n,))
@@ -170,8 +209,10 @@
         open('started', 'w').close()
 )";
   const Result result = Shell("python3 writer.py & " + WaitFor("started") +
-                              "for i in 1 2 3 4 5 6 7 8; do \"$SSMSG\" settings --config site.db "
-                              "--jobs 2 >run$i.txt || exit 9; done; wait");
+                              "failed=0; for i in 1 2 3 4 5 6 7 8; do "
+                              "\"$SSMSG\" settings --config site.db --jobs 2 >run$i.txt || "
+                              "{ failed=9; break; }; done; : >stop; "
+                              "wait $! || failed=7; exit $failed");
   ASSERT_EQ(result.status, 0) << result.err;
   for (int i = 1; i <= 8; ++i) {
     const std::string out = ReadFile(folder / ("run" + std::to_string(i) + ".txt"));
@@ -184,17 +225,29 @@
 
 TEST_F(SiteDbTool, ALockedDatabaseIsReportedAfterTheBusyTimeout) {
   ASSERT_EQ(Tool("convert demo.json site.db").status, 0);
-  const Result result = Shell(
-      "python3 -c \"\nimport sqlite3, sys, time\nc = sqlite3.connect('site.db', "
-      "isolation_level=None)\nc.execute('PRAGMA locking_mode = EXCLUSIVE')\n"
-      "c.execute('BEGIN EXCLUSIVE')\nc.execute('UPDATE inputs SET Name = Name')\n"
-      "open('locked', 'w').close()\ntime.sleep(9)\n\" & " +
-      WaitFor("locked") +
-      "\"$SSMSG\" settings --config site.db; echo \"status $?\"; kill %1; wait");
+  const Result demo = Tool(std::string("settings --config demo.json") + kTime);
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  ASSERT_NE(demo.out, "");
+  // Far longer than the busy timeout: the script kills it when the tool has given up.
+  std::ofstream(folder / "holder.py") << R"(import sqlite3, time
+c = sqlite3.connect('site.db', isolation_level=None)
+c.execute('PRAGMA locking_mode = EXCLUSIVE')
+c.execute('BEGIN EXCLUSIVE')
+c.execute("UPDATE inputs SET Name = 'Never committed'")
+open('locked', 'w').close()
+time.sleep(60)
+)";
+  const Result result = Shell("python3 holder.py & " + WaitFor("locked") +
+                              "\"$SSMSG\" settings --config site.db; echo \"status $?\"; "
+                              "kill $!; wait; \"$SSMSG\" settings --config site.db" +
+                              kTime + " >after.txt; echo \"then $?\"");
   EXPECT_NE(result.out.find("status 2"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("site.db: the database is locked by another program (waited 5 s)"),
             std::string::npos)
       << result.err;
+  // With the holder killed the site reads again, without what was never committed.
+  EXPECT_NE(result.out.find("then 0"), std::string::npos) << result.out << result.err;
+  EXPECT_EQ(ReadFile(folder / "after.txt"), demo.out);
 }
 
 // convert killed with SIGKILL at several moments, into a site database (written in place, in
@@ -233,11 +286,18 @@
         std::ofstream(folder / "site.db") << text;
       }
       const Result killed = Shell(std::string("\"$SSMSG\" convert big.json site.db & sleep ") +
-                                  delay + "; kill -9 $! 2>/dev/null; wait; true");
+                                  delay + "; kill -9 $! 2>/dev/null; wait $!");
+      // Done before the kill, or killed; a convert that failed by itself is neither.
+      const bool done = killed.status == 0;
+      EXPECT_TRUE(done || killed.status == 128 + SIGKILL)
+          << "status " << killed.status << ": " << killed.err;
       leftTemporary = leftTemporary || temporaries() > 0;
-      if (!inPlace && ReadFile(folder / "site.db") == text) continue;
+      if (!inPlace && ReadFile(folder / "site.db") == text) {
+        EXPECT_FALSE(done) << "convert succeeded and wrote nothing";
+        continue;
+      }
       const std::string now = json("site.db");
-      EXPECT_TRUE(now == newJson || (inPlace && now == oldJson));
+      EXPECT_TRUE(now == newJson || (inPlace && !done && now == oldJson));
     }
   }
   if (leftTemporary) {
@@ -258,6 +318,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_EQ(made.out, "ada\n");
   const std::string demo = Tool("convert demo.json - --to json").out;
+  ASSERT_NE(demo, "");  // or two failed exports would be equal
   for (const char* command : {"import sent.txt --output site.db", "convert demo.json site.db"}) {
     SCOPED_TRACE(command);
     ASSERT_EQ(Shell(edit).status, 0);
